When MoveTrackAction moves a track together with its descendants and changes their level, each track's level is held within its range separately. If the change goes past the end of that range, some tracks stop at the limit while the others keep moving. The block is flattened, and children can become siblings of their own parent. The tracks of a moved block should keep their levels relative to each other: when the full change does not fit, the whole block should change by only as much as fits. Single-track moves, block repositioning and undo should work as they do now.

DoRedo in MoveTrackAction records the level of each track in block_, adds levelChange_ to it, and hands the sums to Move, which calls SetLevel on each track. The comment there says that levels are held within their range, so a sum outside the range is cut back for that one track. Nothing compares how far the different tracks got, and that is where the shape of the block is lost.

Suppose the lowest level is 0 and the block has levels 0, 1 and 2 with a levelChange_ of -1. DoRedo asks for -1, 0 and 1, and the tracks end at 0, 0 and 1, so the first child now stands beside its parent. With the new code the first track shows that no change fits, and the levels stay 0, 1 and 2. With levels 1, 2 and 3 and a change of -2, the present result is 0, 0 and 1, while the new one is 0, 1 and 2, because only -1 fits.

The upper end has the same problem with the roles reversed. If the highest level were 8, a block at 6, 7 and 8 moved by +2 would end at 8, 8 and 8 today. There the deepest track is the one that runs out of room, so the block has to stay at 6, 7 and 8. The top track alone could go further, but letting it do so is exactly what destroys the nesting.

One track therefore decides the change for the whole block. For a negative change it is block_.front(), since the block is the track followed by descendants that are deeper than it. For a positive change it is the track with the largest level, which need not be the last one, so I look it up with std::max_element. If the full change fits for that track, it fits for the others too.

I could clamp against explicit limits, but this code has no constant for the range, and a copy of the numbers would drift from whatever SetLevel applies. Asking SetLevel is safer: set the deciding track to its wanted level, read GetLevel back, and take the difference as the change for the block. This relies on SetLevel itself doing the holding, and not the later structure rebuild. The existing comment points that way, but it should still be checked in Track.

Reading the result back means that one track changes before Move runs. levelsBefore_ must therefore be complete before that happens, and the new levels must be computed from levelsBefore_ and not from GetLevel, or the deciding track would be shifted twice. Its final level is the one it already has, so Move's second SetLevel on it returns at once, as the setters do for an unchanged value. I also open a StructureBatch in DoRedo so that this early change does not trigger a rebuild of its own. Move opens another batch inside it, which is allowed and leaves the rebuild to the outer one.

A block of one track gets the same level as before, because the track is its own deciding track and is held in the same way. The decision whether the block is repositioned stays in Move and does not look at the level change, so a block whose levels cannot change still goes to its new place. Undo still passes levelsBefore_ to Move and needs no adjustment. A repeated redo takes the levels afresh and works out the fitting change again.

Tests should pin down a block whose top track already stands at the lowest level, a block where part of a negative change fits, and a block whose deepest track, placed somewhere before the end, meets the upper limit. Each should check that the differences between the levels survive redo and that undo gives back the exact levels. A single track pushed past the limit and a block with plenty of room should give the same results as today.

@@ -3,6 +3,9 @@
  * recorded in the constructors. Two of the actions also save absolute levels at each redo, so
  * their undo depends on the redo before it. The third leaves the order alone and shifts a fixed
  * range of tracks by a level difference, which undo negates.
+ *
+ * A block moved with its subtree keeps its nesting: where the level range leaves too little room,
+ * the whole block changes its level by as much as fits.
  */
 #include "actions/tracks/move_track_actions.h"
 
@@ -12,6 +15,26 @@
 #include "core/catalogue/text_catalogue.h"
 #include "core/catalogue/text_ids.h"
 #include "model/arrangement/arrangement.h"
+
+namespace {
+
+// The part of change that every track of the block can make without being held at the end of the
+// level range. SetLevel knows that range, so the track that runs out of room first is set to its
+// new level and asked how far it got; it is left there, where the move puts it anyway.
+int FitLevelChange(LockToken& token, const std::vector<Track*>& block, int change) {
+  if (change == 0) return 0;
+  // The block's first track is its shallowest, but the deepest one can stand anywhere in it.
+  Track* limiting = block.front();
+  if (change > 0) {
+    limiting = *std::max_element(block.begin(), block.end(),
+                                 [](const Track* a, const Track* b) { return a->GetLevel() < b->GetLevel(); });
+  }
+  const int before = limiting->GetLevel();
+  limiting->SetLevel(token, before + change);
+  return limiting->GetLevel() - before;
+}
+
+}  // namespace
 
 // --- Move track ----------------------------------------------------------------
 
@@ -42,6 +65,8 @@
     // Moving the tracks in order before one fixed track keeps their order: A, then B, before X
     // gives A, B, X.
     if (moves) arrangement.MoveTrack(token, block_[i], before);
+    // On redo one track already has its new level from FitLevelChange; setting it again does
+    // nothing.
     block_[i]->SetLevel(token, levels[i]);
   }
 }
@@ -49,14 +74,16 @@
 bool MoveTrackAction::DoRedo(LockToken& token, Sequence& owner) {
   Arrangement* arrangement = AsArrangement(owner);
   if (arrangement == nullptr) return true;
+  // Fitting the change already sets a level, so the batch starts here and not in Move.
+  StructureBatch batch(token, *arrangement);
   // Levels are held within their range, so undo sets back the levels the
   // tracks had rather than taking the change away again.
   levelsBefore_.clear();
+  for (const Track* t : block_) levelsBefore_.push_back(t->GetLevel());
+  const int change = FitLevelChange(token, block_, levelChange_);
+  // Based on the saved levels, because one track has changed by now.
   std::vector<int> levels;
-  for (const Track* t : block_) {
-    levelsBefore_.push_back(t->GetLevel());
-    levels.push_back(t->GetLevel() + levelChange_);
-  }
+  for (const int level : levelsBefore_) levels.push_back(level + change);
   Move(token, *arrangement, newBefore_, levels);
   return true;
 }
